The profiles test checks that the name entry refuses a duplicate name, but it passes through an empty field without checking anything. It should also pin down that an empty or spaces-only name cannot be confirmed, so that profiles without a readable name cannot slip in unnoticed.

After the duplicate "Ann" is refused, the test sends key(8, 8) three times and then types the twenty letters. The field is therefore empty for a moment, but nothing is checked there, and a name made of spaces is never tried. PlayerNameEntry promises that an empty name, or one of spaces only, disables OK, and that Enter accepts only a name that is not blank. If that rule broke, this sequence would still pass.

I put the checks at this point because the entry is already open in create mode and the field already holds typed text. A separate test would have to repeat the whole opening sequence to reach the same state. The blanks also have to be removed before the long name is typed, which means two more backspaces on top of the three. A small fixture helper that takes a count reads better than five key(8, 8) calls, and it fits beside type and enter. The comment above enter currently explains code 8 as well, so that explanation moves to the new helper.

With "Ann" in the field, three backspaces leave "". Today the test goes straight on to the letters, whereas now it first expects getOkButton() to be disabled. Typing two spaces gives a text of length two that is still blank, so OK must stay disabled, and Enter followed by five 20 ms frames must leave the entry on top. The frames matter because a wrongly accepted name would close the entry over time and not within the key call.

Two backspaces then empty the field again. The existing expectation of "abcdefghijklmnop" now also shows that no space is left in front, because a leftover space would shift the sixteen kept characters. Finally, I expect OK to be enabled once the long name is in the field. Without that check, a button that stays disabled for good would satisfy both new negative checks. The refusal of "Ann" and the creation through Enter keep their present checks.

@@ -81,8 +81,14 @@
         for (char c : text)
             key(c, c);
     }
-    // Code 13 is the carriage return that confirms a name; code 8, sent below, is backspace.
+    // Code 13 is the carriage return that confirms a name.
     void enter() { key(13, 13); }
+    // Code 8 is backspace; each one removes the character before the caret.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            key(8, 8);
+    }
     // The name entry of the profiles menu on top, opened and ready.
     PlayerNameEntry* nameEntry()
     {
@@ -260,11 +266,19 @@
     EXPECT_EQ(app.top(), entry);
     // An exact duplicate is refused and reported as not valid.
     EXPECT_FALSE(entry->isNameValid());
-    // Three backspaces erase "Ann" before the long name is typed.
-    key(8, 8);
-    key(8, 8);
-    key(8, 8);
+    // With "Ann" erased the name is empty, then it is spaces only: OK is disabled for both, and
+    // Enter does not accept the spaces either.
+    erase(3);
+    EXPECT_FALSE(entry->getOkButton()->isEnabled());
+    type("  ");
+    EXPECT_FALSE(entry->getOkButton()->isEnabled());
+    enter();
+    app.frames(5, 20);
+    EXPECT_EQ(app.top(), entry);
+    // The spaces go before the long name is typed, which enables OK again.
+    erase(2);
     type("abcdefghijklmnopqrst");
+    EXPECT_TRUE(entry->getOkButton()->isEnabled());
     // Only the first 16 of the 20 typed letters are kept.
     EXPECT_EQ(entry->getField()->getText(), "abcdefghijklmnop");
     enter();
